When a single person's data are erased on request, the rows left in TBL_EXPORT are looked for only under the family code, surname, name and birth date that the member has at that moment. If a clerk corrected the surname or moved the member to another family unit after the last export, the exported row still has the earlier values and is missed. Erasing a person should also find the rows stored under values that the member's history records, and count them in exportRows. A row matching an earlier value that another member now holds must stay.

erasePerson blanks the member's row first and keeps the values it held in `before`. It then calls eraseExportRows with the member's current family code and `before`, and isPerson decides which staging rows belong to the person. That comparison is strict: surname and name must be the same text, and the birth dates must fall on the same day.

The weakness is in what is compared. TBL_EXPORT holds what a past export wrote, while `before` holds what the member's row says today. The two agree only if nobody changed the family code, surname, name or birth date in between. Correcting a misspelt surname is ordinary office work, and after it the staging row and the member no longer match.

Take member 7 of family unit QX123, now ROSSI MARIO born 1980-03-04, whose surname was ROSI when the last export ran. The staging row reads ROSI, MARIO, 1980-03-04T00:00:00. Under the present code sameText compares "ROSI" with "ROSSI", isPerson returns false, and exportRows is 0. The row stays as it was, although the request was to erase this person.

The missing information is already in the database. TBL_STORICO records each update of a member with its VALORI, a JSON object that gives an [old, new] pair for each column that changed. Starting from the current values and going through those updates from newest to oldest, I can put the old value back at each step. This gives the states that the member's row really had, which I call its earlier forms.

I rebuild whole forms on purpose, instead of collecting every surname, name and date that ever appeared and matching any combination of them. An export copies a member as it stood at one moment, so its staging row corresponds to one saved state. Free combinations would also match people who never existed in that form, and in a family where surnames repeat, that could reach a relative's row.

Loosening isPerson is the other tempting route, for instance by ignoring the surname when the name and birth date agree. That would find ROSI MARIO, but it would also treat two relatives with the same name and birth date as one person, and it would still miss a member whose family code changed. Exact comparison against recorded states keeps the rule as strict as it is now.

The family code belongs in the form along with the three personal values. eraseExportRows selects staging rows by CODICE_NUCLEO, so a member moved from one family unit to another has its exported row under the old code. For the same reason, the search through earlier forms does not depend on the current code being present. A member with no code today can still have an exported row under the code it had before.

In the example, the newest update in the history is the one that eraseRow has just caused, with COGNOME going from ROSSI to the empty text. Its old values equal the starting form, so stepBack reports no difference and no form results. The next update has COGNOME ["ROSI", "ROSSI"], which gives the form QX123, ROSI, MARIO, 1980-03-04. The staging row matches that form, it is erased, and exportRows becomes 1. An update that touched only other columns yields no form.

I read only the rows whose OPERAZIONE is "U". An insert has no old value, and reading its VALORI as a pair of old and new could invent a form with nulls in it. The comparison inside stepBack uses sameValue, because a server probably returns the birth date as a QDateTime while VALORI has it as text. A date that is merely represented differently should not count as a change.

Some forms must not be searched for at all. If the member was anonymised once and its names were typed in again later, the older history already has empty names. A form with neither surname nor name would match staging rows that are already blank and share its birth date, which would inflate the count for no benefit. A form without a family code has no staging rows to look up. earlierForms leaves out both kinds but still continues back past them, since an older usable form may follow.

The more delicate case is an earlier form that now describes somebody else. Suppose member 7 was first entered by mistake as ROSSI ANNA, born 1990-05-10, and then corrected, while member 8 of the same family unit really is ROSSI ANNA with that birth date. Without a check, erasing member 7 would also blank the exported row of member 8. So before using an earlier form I look among the members with that family code, leaving out the one being erased, and skip the form if one of them matches it. The search under current values is untouched by this check.

Order matters inside the transaction. The walk through the history has to happen before rewriteHistory, because that call erases the very old values the walk needs. Placing it right after the existing call to eraseExportRows satisfies this, and the erasure's own update is harmless as shown above. Double counting is not a concern either: once a staging row is erased its names are empty, and a form with both names empty is never searched for.

Parsing VALORI is now needed in two places, so I move that one expression into historyValues and let rewriteHistory use it as well. A VALORI that cannot be parsed gives an empty object in both, so in the walk such a row simply changes nothing. The signature of erasePerson stays the same, and callers still pass an engine and a member id. What they can notice is more staging rows erased and a higher exportRows when such rows exist.

A test should store a member, put its staging row in TBL_EXPORT, correct the surname, call erasePerson, and expect exportRows to be 1 with both names in that row empty. A second case should change the family code instead of the surname, and a third should change both in separate updates, with the staging row written under the oldest state. The ROSSI ANNA case should confirm that the other member's staging row keeps its values. Finally, a member whose only updates touch other columns should give the same count as today.

@@ -4,7 +4,9 @@
  * selects the units, while erasurePreview and erasureExplanation describe what will change. Eraser
  * does the writing: it blanks or rounds each personal column of the unit, its members and their
  * staging rows, then rewrites the history rows that still carry those values. History is opened
- * before these writes and closed again before the anonymise event is recorded.
+ * before these writes and closed again before the anonymise event is recorded. The staging rows of
+ * a single member are looked for under its values of the moment and under those it had before,
+ * which its history rows still tell until they are rewritten.
  */
 #include "data/registry/Anonymisation.h"
 
@@ -35,6 +37,10 @@
 const QString kAnagrafica = QStringLiteral("TBL_ANAGRAFICA");
 const QString kExport = QStringLiteral("TBL_EXPORT");
 
+// The columns that tell which staging rows are a member's: together, a form of the member.
+const QStringList kFormColumns{QStringLiteral("CODICE_NUCLEO"), QStringLiteral("COGNOME"),
+                               QStringLiteral("NOME"), QStringLiteral("DATA_NASCITA")};
+
 QString q(const QString& name) {
     return quoteIdentifier(name);
 }
@@ -67,6 +73,12 @@
     QString table;
     qint64 id = 0;
 };
+
+// The VALORI of a history row: the columns it names, each with its values;
+// empty when the text is missing or unreadable.
+QJsonObject historyValues(const QString& json) {
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
 
 class Eraser {
 public:
@@ -138,6 +150,41 @@
         return int(ids.size());
     }
 
+    // The forms (kFormColumns) the member `memberId` had before `current`,
+    // newest first, as its history tells them; to be read before
+    // rewriteHistory(), which erases them.
+    std::vector<QVariantMap> earlierForms(qint64 memberId, const QVariantMap& current) {
+        std::vector<QVariantMap> forms;
+        QVariantMap form = current;
+        // Only updates are read: they alone hold an old and a new value of each column.
+        m_engine.select(QStringLiteral("SELECT \"VALORI\" FROM \"TBL_STORICO\" WHERE "
+                                       "\"TABELLA\" = ? AND \"ID_RIGA\" = ? AND "
+                                       "\"OPERAZIONE\" = ? ORDER BY \"ID_STORICO\" DESC"),
+                        {kAnagrafica, memberId, QStringLiteral("U")}, [&](const Row& row) {
+                            // A form that cannot be looked for is left out, but the walk goes
+                            // on from it.
+                            if (stepBack(historyValues(row.at(0).toString()), &form) &&
+                                canBeLookedFor(form))
+                                forms.push_back(form);
+                            return true;
+                        });
+        return forms;
+    }
+
+    // Whether a member other than `memberId` has the form `form` now: the
+    // staging rows of that form are then taken to be the other member's.
+    bool isHeldByAnother(const QVariantMap& form, qint64 memberId) {
+        bool held = false;
+        m_engine.select(QStringLiteral("SELECT \"ID_ANAGRAFICA\", \"COGNOME\", \"NOME\", "
+                                       "\"DATA_NASCITA\" FROM \"TBL_ANAGRAFICA\" WHERE "
+                                       "\"CODICE_NUCLEO\" = ?"),
+                        {form.value(QStringLiteral("CODICE_NUCLEO"))}, [&](const Row& row) {
+                            held = row.at(0).toLongLong() != memberId && isPerson(row, form);
+                            return !held;
+                        });
+        return held;
+    }
+
     // Rewrites the VALORI of the history rows `ids`: each personal column
     // of the row's table loses its values, old and new; the number of rows
     // rewritten.
@@ -153,7 +200,7 @@
                                 return false;
                             });
             // A missing or unparsable VALORI gives an empty object, so the row is left as it is.
-            QJsonObject values = QJsonDocument::fromJson(json.toUtf8()).object();
+            QJsonObject values = historyValues(json);
             bool changed = false;
             for (const PersonalColumn* c : personalColumnsOf(table)) {
                 const QString key = QString::fromLatin1(c->column);
@@ -237,7 +284,31 @@
     static bool sameText(const QVariant& a, const QVariant& b) {
         return a.isNull() == b.isNull() && a.toString() == b.toString();
     }
-    // A staging row (counter, surname, name, birth date) of the person.
+    // Takes `form` back to what it was before the update that wrote
+    // `values`; whether that changed it.
+    static bool stepBack(const QJsonObject& values, QVariantMap* form) {
+        bool changed = false;
+        for (const QString& column : kFormColumns) {
+            // A column the update did not change is not among the values.
+            const QJsonArray pair = values.value(column).toArray();
+            if (pair.isEmpty())
+                continue;
+            const QVariant old = pair.at(0).isNull() ? QVariant() : pair.at(0).toVariant();
+            if (sameValue(old, form->value(column)))
+                continue;
+            form->insert(column, old);
+            changed = true;
+        }
+        return changed;
+    }
+    // Without a family code there are no staging rows to read; without
+    // surname and name the form would match rows already erased.
+    static bool canBeLookedFor(const QVariantMap& form) {
+        return !form.value(QStringLiteral("CODICE_NUCLEO")).toString().isEmpty() &&
+               !(form.value(QStringLiteral("COGNOME")).toString().isEmpty() &&
+                 form.value(QStringLiteral("NOME")).toString().isEmpty());
+    }
+    // A staging or member row (counter, surname, name, birth date) of the person.
     static bool isPerson(const Row& row, const QVariantMap& person) {
         // Birth dates are compared by day only, so a time part in either value does not count.
         return sameText(row.at(1), person.value(QStringLiteral("COGNOME"))) &&
@@ -459,10 +530,20 @@
         eraser.openHistory();
         const QVariantMap before =
             eraser.eraseRow(kAnagrafica, QStringLiteral("ID_ANAGRAFICA"), memberId);
-        // Staging rows are matched against the values the member held before erasure; with an
-        // empty code they are skipped.
+        // Staging rows are matched first against the values the member held just before erasure;
+        // with an empty code this is skipped.
         if (!code.isEmpty())
             done.exportRows = eraser.eraseExportRows(code, &before);
+        // Then against its earlier forms: the export may be older than a correction of the name
+        // or a move to another family unit.
+        QVariantMap current = before;
+        current.insert(QStringLiteral("CODICE_NUCLEO"), code);
+        for (const QVariantMap& form : eraser.earlierForms(memberId, current)) {
+            if (eraser.isHeldByAnother(form, memberId))
+                continue;
+            done.exportRows += eraser.eraseExportRows(
+                form.value(QStringLiteral("CODICE_NUCLEO")).toString(), &form);
+        }
         QSet<qint64> history;
         // Only the member's own history rows are rewritten, not those that carry the family code.
         eraser.collectHistory({kAnagrafica, memberId}, QString(), &history);
